The leaderboard tests leave parts of the declared requests unchecked. Nothing covers reading a board without sending the top, around or identity fields, even though the protocol gives each of them a value to fall back on. Only one malformed read is checked, and the slowest lap that is still accepted is never submitted. A signed-up player with no lap on a populated board is not covered either. Please add cases for these reads and limits, plus a few more refused submissions, so that a drift between the declared ranges and the service's answers fails a test. Existing checks should stay as they are.

The leaderboard requests are declared in formats/protocol.hpp with ranges and fallback values: `kTop` is 0 to 100 and falls back to 100, `kAround` is 0 to 10 and falls back to 5, and the `kUserId` of a board read falls back to 0. The tests use only part of that contract. The fixture's `board` helper always sends `track`, `top` and `around`, so a read made through it can never show what the service does when `top` or `around` is missing.

The refusals of reads are thin as well. `BadSubmissionsChangeNothing` has a table of bad laps, but for `kBoard` it checks one GET that must give 405 and one track of "x" that must give 400. A service that clamped a `top` of 101, or quietly accepted an `around` of 11, would still pass. The lap limit is tested only from above: 600001 is refused, while 600000, which is `kLongestLapMs` and therefore allowed, is not submitted there.

For the fallbacks I compare replies instead of parsing rows again. A read that leaves a field out must give the same body as a read that sends the declared value, so each case is a pair of forms. I send them through `client().send`, because the `board` helper cannot omit `top` or `around`. Extending the helper would change the fixture for other tests, and it isn't needed for three pairs.

Equality alone proves little if both forms were wrong in the same way, so the explicit side needs its own anchor. The existing table of `who`, `top`, `around` and `ranks` is the right place for that. A row for player 7 with `top` 0 and `around` 5 expects ranks 3 to 13, since that player is eighth. With that row in place, the pair that omits `around` is tied to a known window.

Take player 7 with `top` 0 and no `around` field. Today no check sends this form, so if the fallback became 2, the reply would hold ranks 6 to 10 and the suite would not notice. With the new pair, that reply is compared with the one for `around` 5, which holds ranks 3 to 13, and the two bodies differ. Likewise, player 7 with `around` 2 and no `top` should get all 14 rows. A fallback of 0 for `top` would give only ranks 6 to 10, and the comparison would fail.

There is a limit to what 14 players can show. A fallback for `top` of 50 would return the same 14 rows as 100, so the comparison pins that an omitted `top` covers this whole board, not the exact number. Distinguishing 100 from 99 would take more than a hundred sign-ups and laps in one test, which I don't think is worth it. The upper end of the range is still covered from both sides: a table row sends `top` 100 with `around` 10 and expects each of the 14 ranks once, while 101 and 11 must be refused.

The player without a lap fits best at the end of `BestLapsRankFastestFirstAndOnlyImprove`, where track 3 already holds four laps. The protocol says rank and best are 0 without a lap, and the store documents an empty standing for that case. A new player who reads with `top` 2 and `around` 1 should therefore see rank 0, total 4, best 0 and just the two leading rows. This differs from the anonymous read on track 5, because here the service has a real identity to look up and finds no standing for it.

The refused submissions gain three forms: an identity of 0, a lap of 0 and a missing track. The first two lie just below the ranges declared in `submitlap`, and the third leaves out a required field, so all three should give 400 and the "error: " prefix that the loop already checks. They run before the check that the board of track 2 is empty, so they also have to store nothing. The longest lap has to come after that check, because it is accepted and puts a row on the board; its reply should be "1,1,600000".

Submissions are rate-limited per identity with a burst of 20, so I counted the requests made for one player. In `BadSubmissionsChangeNothing` that player now appears in seven table rows plus the longest lap, which makes eight submissions even if refused ones also take a token. That stays well below the burst, and the test doesn't depend on tokens being refilled.

The malformed reads get a test of their own, since they are not submissions and need no signed-up player. Its forms cover a missing track, tracks 0 and 11, a `top` of 101 and of -1, an `around` of 11 and an identity that is not a number. Each must answer 400 with a body that begins with "error: ", which the protocol declares as the start of any refusal. I also adjust the opening comment, because the tests now cover omitted values and refused reads as well as refused submissions.

@@ -1,5 +1,6 @@
 // The global leaderboards of the race service: submitting best laps, reading a board with
-// ranks and totals, the floor of each track, and the submissions refused.
+// ranks and totals, the values of fields left out of a read, the floor of each track, and the
+// submissions and reads refused.
 #include "race/data/track_data.hpp"
 #include "tests/server/leaderboards/leaderboards_fixture.hpp"
 
@@ -36,6 +37,15 @@
   // Equal laps: who set it first ranks first.
   const auto dee = player("Dee");
   EXPECT_EQ(submit(dee.id, 3, base + 4000).body, "3,4," + std::to_string(base + 4000));
+  // A player without a lap there reads the top rows, and has no place of their own.
+  const auto eve = player("Eve");
+  const auto lapless = board(3, eve.id, 2, 1);
+  EXPECT_EQ(lapless.rank, 0);
+  EXPECT_EQ(lapless.total, 4);
+  EXPECT_EQ(lapless.best, 0);
+  const std::vector<std::string> leaders{"1," + std::to_string(base + 1000) + ",Ann",
+                                         "2," + std::to_string(base + 4000) + ",Bob"};
+  EXPECT_EQ(lapless.rows, leaders);
 }
 
 TEST_F(LeaderboardsTest, TheRowsAroundAPlayerFollowTheTopRowsOnce) {
@@ -53,6 +63,8 @@
       {3, 3, 2, {1, 2, 3, 4, 5, 6}},              // overlapping the top rows, no row twice
       {13, 0, 1, {13, 14}},                       // the last row has no row after it
       {0, 2, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {7, 0, 5, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {7, 100, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},  // the most a read may ask for
   };
   for (const auto& c : cases) {
     const auto read = board(5, players[c.who].id, c.top, c.around);
@@ -72,6 +84,22 @@
   const auto anonymous = board(5, "", 100, 5);
   EXPECT_EQ(anonymous.rank, 0);
   EXPECT_EQ(anonymous.rows.size(), 14u);
+
+  // A field left out of a read counts as its declared value.
+  const format::FormField track{"track", "5"}, userid{"userid", players[7].id};
+  struct Omission {
+    format::Form sparse, full;
+  };
+  const Omission omissions[] = {
+      {{track}, {track, {"userid", "0"}, {"top", "100"}, {"around", "5"}}},
+      {{track, userid, {"top", "0"}}, {track, userid, {"top", "0"}, {"around", "5"}}},
+      {{track, userid, {"around", "2"}}, {track, userid, {"top", "100"}, {"around", "2"}}},
+  };
+  for (const auto& o : omissions) {
+    const auto reply = client().send(protocol::kBoard, o.sparse);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, client().send(protocol::kBoard, o.full).body) << format::formEncode(o.sparse);
+  }
 }
 
 TEST_F(LeaderboardsTest, ALapFasterThanTheTrackAllowsIsRefused) {
@@ -104,6 +132,9 @@
       {{{"userid", ann.id}, {"track", "2"}, {"lap", "600001"}}, 400},  // the no-lap placeholder
       {{{"userid", ann.id}, {"track", "2"}}, 400},
       {{{"track", "2"}, {"lap", lap}}, 400},
+      {{{"userid", "0"}, {"track", "2"}, {"lap", lap}}, 400},  // the identity before signing up
+      {{{"userid", ann.id}, {"track", "2"}, {"lap", "0"}}, 400},
+      {{{"userid", ann.id}, {"lap", lap}}, 400},
   };
   for (const auto& c : cases) {
     const auto reply = client().send(protocol::kSubmitLap, c.form);
@@ -113,6 +144,25 @@
   EXPECT_EQ(board(2).total, 0);
   EXPECT_EQ(client().get("/leaderboards/board.php?track=2").status, 405);
   EXPECT_EQ(client().send(protocol::kBoard, {{"track", "x"}}).status, 400);
+  // The longest lap allowed, one millisecond under the placeholder, is a lap like any other.
+  EXPECT_EQ(submit(ann.id, 2, protocol::kLongestLapMs).body, "1,1,600000");
+}
+
+TEST_F(LeaderboardsTest, AReadOutsideTheDeclaredRangesIsRefused) {
+  const format::Form forms[] = {
+      {{"top", "10"}},  // no track
+      {{"track", "0"}},
+      {{"track", "11"}},
+      {{"track", "2"}, {"top", "101"}},
+      {{"track", "2"}, {"top", "-1"}},
+      {{"track", "2"}, {"around", "11"}},
+      {{"track", "2"}, {"userid", "x"}},
+  };
+  for (const auto& form : forms) {
+    const auto reply = client().send(protocol::kBoard, form);
+    EXPECT_EQ(reply.status, 400) << format::formEncode(form) << " -> " << reply.body;
+    EXPECT_TRUE(reply.body.starts_with("error: ")) << reply.body;
+  }
 }
 
 }  // namespace
